When a check on a captured .bin screen fails, the report is hard to use. If two fire:300 captures differ, gtest prints both files whole, and the reader must find the differing cell by hand. The check on the cleared screen's attributes does not say which cell is wrong. The credits, fire:300 and fire:301 runs report a bad exit status without the program's error output. These failures should give the row and column, or the program's own message, so that a broken capture can be understood from the test log alone.

The weakest report is in SameMomentGivesTheSameBytesEveryRun. It compares the contents of a.bin and b.bin with EXPECT_EQ on two std::string values. When they differ, gtest prints both strings in full, and a .bin is 8000 bytes of character and attribute pairs, most of them shown as escapes. The one useful fact, where the two screens part, is buried in that output. The EXPECT_NE against c.bin has the same problem: if fire:301 gives the same bytes as fire:300, the log shows the same screen twice.

The attribute loop in the end:5 test has the opposite fault, because it says too little. It stops at the first odd offset whose byte is not 0x07 and prints that byte with the remark about light grey on black, but it leaves out the offset. One wrong cell in the top left corner and a fire that is not cleared from row 20 downwards can give the same text. Finally, the credits run and the three fire runs assert on capture(...).status directly, so the ProgramResult is gone by the time the assertion fails, and its err goes with it.

I want one small function that turns a byte offset in a .bin into a place on the screen. Each cell takes two bytes and a row has 80 cells, so offset / 2 is the cell number, and dividing that by 80 gives the row, with the column as the remainder. The parity of the offset tells whether the byte is the character or the attribute. The attribute loop can use this function directly, and so can a comparison of two screens, which keeps the wording the same in both.

For the comparison, a function returning testing::AssertionResult fits best. It works with EXPECT_TRUE for the two equal captures and with EXPECT_FALSE for the next frame, and gtest prints its message in either case. I could keep EXPECT_EQ and stream a hint after it, but the two full dumps would still be printed. A loop of EXPECT_EQ over the bytes would name places, yet a fire that has diverged could produce thousands of failures. Reporting the first difference together with the number of differing bytes separates a single stray cell from a wholly different screen.

Take two captures that differ only at offset 4224, with 132 in one and 119 in the other. Today the log holds both files. With the new comparison it reads "differing bytes: 1; the first at row 26, column 32, character: 132 and 119". Likewise, a wrong attribute at offset 4225 in the end:5 screen today yields only the byte and the colour remark, whereas the new message adds "row 26, column 32, attribute". I print the byte values as unsigned decimal numbers, because a plain char could show as a control character or as a negative number.

Unequal lengths need their own answer, since a byte by byte walk would run past the shorter string. In that case the comparison gives the two sizes and stops. This matters because read_file returns an empty string for a file it cannot read, so a missing b.bin shows up as 8000 and 0 bytes. For the same reason I assert that a.bin and c.bin hold 8000 bytes before comparing them. Without that, an unreadable c.bin would count as a different frame, and the check that the frame number matters would pass for the wrong reason.

For the runs, keeping the result in a named variable is enough: the assertion on status stays the same and streams err after it. A refused point or an unwritable file then explains itself in the log. The fire test needs three such variables, and I name them after their role in the test.

No check becomes weaker. Two equal strings still pass and two different ones still fail, the attribute loop still demands 0x07 at each odd offset, and the statuses must still be 0. The only stricter part is the size of a.bin and c.bin, which follows from the format: 50 rows of 80 cells at two bytes each. Since the helpers serve only to word failures and compare strings, I see no need for tests of their own.

@@ -39,6 +39,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Says which cell of the screen the byte at `offset` of a .bin belongs to, and which of the cell's
+// two bytes it is.
+std::string cell_at(std::size_t offset) {
+  const std::size_t cell = offset / 2;
+  return "row " + std::to_string(cell / 80) + ", column " + std::to_string(cell % 80) +
+         (offset % 2 == 0 ? ", character" : ", attribute");
+}
+
+// Compares two .bin screens. The message names the first cell that differs, where EXPECT_EQ would
+// print both files whole.
+testing::AssertionResult same_screen(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << a.size() << " and " << b.size() << " bytes";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "all " << a.size() << " bytes are equal";
+  }
+  // The casts print the bytes as numbers from 0 to 255, not as raw characters.
+  return testing::AssertionFailure()
+         << "differing bytes: " << differing << "; the first at " << cell_at(first) << ": "
+         << static_cast<int>(static_cast<unsigned char>(a[first])) << " and "
+         << static_cast<int>(static_cast<unsigned char>(b[first]));
 }
 
 // `info` is the expected line without its line feed, which the test adds before comparing the
@@ -115,7 +145,8 @@
   // Odd offsets are the attribute bytes; the character of each cell comes just before its
   // attribute.
   for (std::size_t offset = 1; offset < bin.size(); offset += 2) {
-    ASSERT_EQ(bin[offset], 0x07) << "the cleared screen is light grey on black";
+    ASSERT_EQ(bin[offset], 0x07) << "the cleared screen is light grey on black; "
+                                 << cell_at(offset);
   }
   // Row 26, column 32 starts at byte 2 * (2080 + 32) = 4224. The .bin holds ä as the single code
   // page 437 byte 0x84, while the .txt holds it as UTF-8.
@@ -124,7 +155,8 @@
 
 TEST(Capture, CreditsShowOverTheWavesInTheirColours) {
   TempDir dir;
-  ASSERT_EQ(capture({"credits", dir.file("c.txt"), dir.file("c.bin")}).status, 0);
+  const auto result = capture({"credits", dir.file("c.txt"), dir.file("c.bin")});
+  ASSERT_EQ(result.status, 0) << result.err;
   const auto lines = lines_of(read_file(dir.file("c.txt")));
   ASSERT_EQ(lines.size(), 50u);
   // rfind with position 0 tests for a prefix. What follows the credits on these rows is not
@@ -141,13 +173,21 @@
 
 TEST(Capture, SameMomentGivesTheSameBytesEveryRun) {
   TempDir dir;
-  ASSERT_EQ(capture({"fire:300", dir.file("a.bin")}).status, 0);
-  ASSERT_EQ(capture({"fire:300", dir.file("b.bin")}).status, 0);
-  EXPECT_EQ(read_file(dir.file("a.bin")), read_file(dir.file("b.bin")));
+  const auto once = capture({"fire:300", dir.file("a.bin")});
+  ASSERT_EQ(once.status, 0) << once.err;
+  const auto again = capture({"fire:300", dir.file("b.bin")});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::string screen = read_file(dir.file("a.bin"));
+  ASSERT_EQ(screen.size(), 8000u);
+  EXPECT_TRUE(same_screen(screen, read_file(dir.file("b.bin"))));
   // The next frame must differ; otherwise the equality above would also hold for a program that
-  // ignored the frame number.
-  ASSERT_EQ(capture({"fire:301", dir.file("c.bin")}).status, 0);
-  EXPECT_NE(read_file(dir.file("a.bin")), read_file(dir.file("c.bin")));
+  // ignored the frame number. Its size is checked first, so that an unreadable file does not pass
+  // for a different screen.
+  const auto next = capture({"fire:301", dir.file("c.bin")});
+  ASSERT_EQ(next.status, 0) << next.err;
+  const std::string next_screen = read_file(dir.file("c.bin"));
+  ASSERT_EQ(next_screen.size(), 8000u);
+  EXPECT_FALSE(same_screen(screen, next_screen));
 }
 
 // `name` becomes part of the test's name, so it may hold only letters, digits and underscores.
